Some edits in the listing dialogs have a default longer than the user may enter, such as "zzzzzzzzzzzzz" where 8 characters are allowed. Their limit holds only for key presses. Text from the context menu's Paste, a middle-click paste, a drop or an input method goes in whole, and a Ctrl+V whose text has line ends or starts with a tab can also exceed it. A range bound can then be longer than the listing allows.

User input should stay within the limit by all these routes, without pasted or dropped control characters. Text set by the program must stay whole, and read-only edits untouched.

NuevoEdit has two ways of limiting an edit. When the default fits in longitud, it calls setMaxLength and Qt enforces the limit on every route. When the default is longer, it calls setMaxLength(0), which TEdit treats as no limit, and leaves the work to TLimiteTecleo. For those edits the event filter is the only guard, so anything it misses is unlimited.

What it misses is considerable. The first statement of eventFilter returns false for everything except QEvent::KeyPress. A paste chosen from the context menu calls the edit's own paste code without any key press. A drop arrives as QEvent::Drop, a middle-click paste on systems with a mouse selection happens on the button release, and an input method delivers its text in a QInputMethodEvent. The last one matters for Spanish text, because accented letters made with a dead key can arrive that way.

The key route also has two holes of its own. The filter removes '\r' and '\n' from its copy of the clipboard before counting. If that copy fits, it returns false and the edit pastes the real clipboard text, line ends included. With a limit of 8, everything selected and "ABCDEFGH" plus a line end on the clipboard, queda is 0 and the count is 8, so the filter lets it through and the edit ends up with 9 characters. The last of them is invisible, which is worse in a range bound than a visible extra letter.

The second hole is the isPrint test, which is meant for Backspace and the arrows but is applied to pasted text as well. A clipboard holding a tab followed by "ABCDEFGHIJ" starts with a non-printable character, so the filter returns false at once and all 11 characters go in. Text copied from a spreadsheet or a table can easily have this shape.

The dialogs that call FilaPuestos depend on this filter, since the upper bound of that row defaults to thirteen letters with 8 allowed. An over-long bound probably goes straight into the selection of the report, where it gives a range the user did not mean.

The obvious alternative is to give the edit its real maximum length. That cannot work here, because setMaxLength cuts the text already present, and the default has to stay whole. Lowering the maximum once the user has shortened the text would not work either, since a later setText of a long bound by the program would be cut.

A QValidator, or a handler on the text-changed signal, would see every route with little code. However, both look at the text after it has changed. They cannot tell a setText by the program from input by the user without extra state, and trimming afterwards would fire OnChange a second time and interfere with undo. The filter already acts before the text goes in and never sees setText, so I keep it and extend the events it handles.

I centre the rule on two helpers. Hueco gives the number of characters that still fit: longitud_ less the text that remains once the selection is replaced, and never below 0. Meter strips control characters, and returns false when the text was clean and fits, so the edit takes it by its usual path. Otherwise it inserts the part that fits and returns true. Ordinary typing and ordinary pastes therefore behave as they do now. In the two examples above, the 9-character case becomes "ABCDEFGH", and the tab case also becomes "ABCDEFGH".

The printable test stays, but only for a key's own text. An untouched default of 13 characters with nothing selected still gives a gap of 0 at limit 8, so a typed letter is swallowed as before. Typing over a full selection still works, because the selected characters no longer count as staying.

For an input method I do not need to insert anything myself. QInputMethodEvent lets me replace the commit string, so I shorten it in place, keep the replacement range and let the edit process the event. That way the composition ends normally. The characters the commit replaces have to be subtracted from the text that stays, which is why Hueco takes a second argument.

A drop needs more care. I first put the cursor where the text was dropped, as the edit does, and then apply the same rule. When the text is shortened or cleaned, I report the drop as a copy: if it were accepted as a move, the source could delete text that never arrived. I also send the edit a drag-leave event, because it has not handled the drop itself and could go on showing its drag caret. Text moved inside the same edit is left to the edit.

For the context menu I start from the edit's standard menu and exchange only the Paste entry, so undo, cut, copy and the translated captions stay as Qt provides them. I find the entry by the text that QLineEdit itself translates, because the menu offers no direct handle to it. An edit with another context menu policy is left alone. The menu is opened with popup and deletes itself on close, so no nested loop is added.

There are two traps in touching the edit from the filter. QLineEdit::insert ignores the read-only state, so a read-only edit must be left to refuse input by itself; today an over-long keystroke there could remove the selected text. Events can also reach the filter while the edit is being destroyed, so the event type has to be checked before the object is used as a QLineEdit.

A test should pin the default staying whole at 13 characters, including after a later setText. It should then cover Ctrl+V of ten letters, of eight letters with a line end, and of a leading tab, each over a full selection and each giving 8 characters. A QInputMethodEvent and a QDropEvent can be sent directly to the edit, and the Paste entry can be triggered from the opened menu. A read-only edit with a selection should keep its text, and a short paste that fits should go in unchanged.

@@ -6,17 +6,26 @@
  * marks a listing in progress, shows a status text and a wait cursor, and calls Listar. Listar
  * creates one report form per run and previews or prints it. While a job runs, ListadoEnCurso
  * turns away a second listing and any close.
+ * An edit whose default is longer than its limit keeps that default whole; what the user enters,
+ * by whatever route, is held to the limit by an event filter.
  */
 #include "rrhh/rrhhlist.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -100,9 +109,9 @@
 
 namespace {
 
-// Keeps what the user types or pastes into an edit within a length, while a
-// longer text set by the program stays whole (a default upper bound such as
-// "zzzzzzzzzzzzz" beyond the 8 characters that can be typed).
+// Keeps what the user types, composes, pastes or drops into an edit within a
+// length, while a longer text set by the program stays whole (a default upper
+// bound such as "zzzzzzzzzzzzz" beyond the 8 characters that can be entered).
 class TLimiteTecleo : public QObject {
 public:
     // Parented to the edit, so the filter is deleted with it.
@@ -112,29 +121,104 @@
 
 protected:
     bool eventFilter(QObject* Objeto, QEvent* Evento) override {
-        // Only key presses are filtered; every other event passes through.
-        if (Evento->type() != QEvent::KeyPress) return false;
+        // Only events that can bring text in are filtered. The type is checked before the edit is
+        // used, as other events may arrive while it is being destroyed.
+        const QEvent::Type tipo = Evento->type();
+        if (tipo != QEvent::KeyPress && tipo != QEvent::InputMethod && tipo != QEvent::Drop &&
+            tipo != QEvent::MouseButtonRelease && tipo != QEvent::ContextMenu)
+            return false;
         auto* edit = static_cast<QLineEdit*>(Objeto);
-        auto* tecla = static_cast<QKeyEvent*>(Evento);
+        // A read-only edit refuses input by itself, while insert() would change it.
+        if (edit->isReadOnly()) return false;
+        if (tipo == QEvent::KeyPress) return Tecla(edit, static_cast<QKeyEvent*>(Evento));
+        if (tipo == QEvent::Drop) return Suelta(edit, static_cast<QDropEvent*>(Evento));
+        if (tipo == QEvent::MouseButtonRelease)
+            return BotonCentral(edit, static_cast<QMouseEvent*>(Evento));
+        if (tipo == QEvent::ContextMenu) return Menu(edit, static_cast<QContextMenuEvent*>(Evento));
+        // The committed text is shortened in place and the edit goes on with the composition.
+        auto* metodo = static_cast<QInputMethodEvent*>(Evento);
+        const int sustituidos = metodo->replacementLength();
+        metodo->setCommitString(metodo->commitString().left(Hueco(edit, sustituidos)),
+                                metodo->replacementStart(), sustituidos);
+        return false;
+    }
+
+private:
+    // The characters that still fit beside those that stay: the text less the selection and the
+    // Sustituidos characters the input replaces. 0 when the text is already over the limit.
+    int Hueco(const QLineEdit* Edit, int Sustituidos = 0) const {
+        const int queda = int(Edit->text().size() - Edit->selectedText().size()) - Sustituidos;
+        return std::max(0, longitud_ - queda);
+    }
+
+    // False when the edit can take Texto itself, as it comes. Otherwise puts in what fits of it,
+    // without control characters (line ends, tabs). Example at limit 8: "ABCDEFG" with nothing
+    // selected, pasting "XYZ", leaves room for 1, so only "X" goes in.
+    bool Meter(QLineEdit* Edit, const QString& Texto) const {
+        QString limpio;
+        for (const QChar c : Texto)
+            if (c.category() != QChar::Other_Control) limpio += c;
+        const int hueco = Hueco(Edit);
+        if (limpio == Texto && limpio.size() <= hueco) return false;
+        Edit->insert(limpio.left(hueco));
+        return true;
+    }
+
+    bool Tecla(QLineEdit* Edit, const QKeyEvent* Evento) const {
         // A paste shortcut brings in the clipboard text; any other key brings its own text.
-        QString nuevo = tecla->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text()
-                                                            : tecla->text();
-        nuevo.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        if (Evento->matches(QKeySequence::Paste))
+            return Meter(Edit, QGuiApplication::clipboard()->text());
         // Empty or non-printable input, such as Backspace or the arrows, goes to the edit
         // unchanged.
-        if (nuevo.isEmpty() || !nuevo.at(0).isPrint()) return false;
-        // queda counts the characters that stay: the text less the selection the input replaces.
-        // Example at limit 8: "ABCDEFG" with nothing selected, pasting "XYZ", gives 7 + 3 = 10 >
-        // 8, so only "X" goes in and the event is swallowed.
-        const int queda = int(edit->text().size() - edit->selectedText().size());
-        if (queda + nuevo.size() <= longitud_) return false;
-        // When the text is already longer than the limit, e.g. 13 characters with nothing
-        // selected, max(0, 8 − 13) inserts nothing.
-        edit->insert(nuevo.left(std::max(0, longitud_ - queda)));
+        const QString nuevo = Evento->text();
+        return !nuevo.isEmpty() && nuevo.at(0).isPrint() && Meter(Edit, nuevo);
+    }
+
+    bool Suelta(QLineEdit* Edit, QDropEvent* Evento) const {
+        // Text moved within the edit is the edit's own business.
+        if (Evento->source() == Edit && Evento->dropAction() == Qt::MoveAction) return false;
+        Edit->deselect();
+        Edit->setCursorPosition(Edit->cursorPositionAt(Evento->position().toPoint()));
+        if (!Meter(Edit, Evento->mimeData()->text())) return false;
+        // A copy, so that the source does not delete text that was left out.
+        Evento->setDropAction(Qt::CopyAction);
+        Evento->accept();
+        // The edit has not seen the drop: it takes its drag caret away as when a drag leaves.
+        QDragLeaveEvent fin;
+        QApplication::sendEvent(Edit, &fin);
         return true;
     }
 
-private:
+    // The middle button pastes the mouse selection where the system has one.
+    bool BotonCentral(QLineEdit* Edit, const QMouseEvent* Evento) const {
+        const QClipboard* portapapeles = QGuiApplication::clipboard();
+        if (Evento->button() != Qt::MiddleButton || !portapapeles->supportsSelection())
+            return false;
+        Edit->deselect();
+        return Meter(Edit, portapapeles->text(QClipboard::Selection));
+    }
+
+    // The edit's standard menu, with a Paste that keeps to the limit in place of its own.
+    bool Menu(QLineEdit* Edit, const QContextMenuEvent* Evento) {
+        if (Edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* menu = Edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> acciones = menu->actions();
+        for (QAction* original : acciones) {
+            if (!original->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            auto* pegar = new QAction(original->icon(), original->text(), menu);
+            pegar->setEnabled(original->isEnabled());
+            connect(pegar, &QAction::triggered, this, [this, Edit] {
+                if (!Meter(Edit, QGuiApplication::clipboard()->text())) Edit->paste();
+            });
+            menu->insertAction(original, pegar);
+            menu->removeAction(original);
+            break;
+        }
+        menu->popup(Evento->globalPos());
+        return true;
+    }
+
     int longitud_;
 };
 
@@ -144,9 +228,9 @@
     auto* e = new TEdit(Panel2);
     e->setObjectName(nombre);
     // A default longer than the length, e.g. "zzzzzzzzzzzzz" at 8, turns the edit's own limit off
-    // and installs the typing filter instead.
+    // and installs the filter of the user's input instead.
     if (texto.size() > longitud) {
-        // The default is kept whole; only typing is limited.
+        // The default is kept whole; only what the user enters is limited.
         e->setMaxLength(0);
         new TLimiteTecleo(e, longitud);
     } else {
